The loops that read from a file descriptor in the POSIX file code each carry their own check for a read interrupted by a signal, and a loop that lost its copy would turn a harmless signal into a failed or cut-short read. The loop that also handles a file growing past its expected size is hard to follow, because it tests one result in several places. Please have interrupted reads dealt with in one place and make these loops simpler to read. Results, size limits and error handling must stay exactly as they are for callers.

Four loops here call ::read directly, and each follows the call with the same line, which tests n < 0 && errno == EINTR and continues. That line is not part of what any of the loops is for. It only says that a signal arrived before any data did and that the same call should be made again. Because the rule is repeated, each loop has to get it right separately, and it has to come before the loop's own test for a negative result. If it came after, an interruption would count as an I/O error, or in the loop that breaks on n <= 0 it would look like the end of the file.

The loop that fills bytes up to sizeHint suffers most. It has two read calls, one into the free part of bytes and one into the small buffer more, and each is followed by its own n > 0 block. Only after both branches come the EINTR check, the failure check and the end check. A reader therefore meets the success case twice before learning what a negative n means. The two branches also advance used differently: one adds n, while the other assigns bytes.size() after the append.

I want one function, ReadSome, that does a single read and starts it again as long as the result is negative with errno equal to EINTR. It returns what ::read returns otherwise: a positive count, 0 at the end, or -1 with errno still set by the failed call. The name sits well beside WriteAll, but the contract is deliberately weaker, since a short read comes back to the caller as it is. I place it just above CopyNewFile, ahead of the loops that need it.

A stronger helper that keeps reading until a buffer is full is the obvious alternative, and it would suit the last loop, which fills bytes as far as it can. It suits the others less well. The loop over piece handles each chunk as it arrives, and the copying loop only needs some bytes to pass on. The sizeHint loop has to know whether it stopped because the buffer was full or because the file ended, so a bare count would need further interpretation there. The single retried read is the part that all four really share.

I also considered splitting the sizeHint loop into a filling phase and a separate phase for whatever lies beyond the hint. That introduces a trap. If the file ends before the hint, the second phase must not run, because a file growing again at that moment would have its new bytes appended after the unfilled part of bytes. Keeping one loop with a filling flag avoids this: a result of 0 ends the reading whichever buffer was the destination, as it does today.

With the flag, the order becomes read, then failure or end, then success. For success, got holds the count once. When filling is false, used equals bytes.size(), so the limit test on bytes.size() + got is the same comparison as now, and adding got to used after the append gives the same value as assigning bytes.size().

Take bytes empty, sizeHint 10, and a file that has grown to 13 bytes, with a limit of 12. Assuming full reads, the present lines put 10 bytes in place, read 3 into more, find that 13 exceeds 12, and stop with kTooLarge and an empty string. The new lines make the same two reads and the same comparison, with the same outcome. With a limit of 64, both append the 3 bytes, read 0 next, and finish with 13 bytes. If the file has instead shrunk to 4 bytes, both read 4, then 0, and trim bytes to 4.

In the copying loop, ok can become the loop condition. Suppose a read fails with EIO: today ok is set to false and the loop breaks on n <= 0. In the new form, n > 0 is false, so WriteAll is not called, ok becomes false and the loop ends. That short circuit matters, because a negative n must never be cast to size_t and passed on as a length. A failed WriteAll also leaves ok false, and a result of 0 leaves it true.

The other two loops only exchange the call and its check for ReadSome. Everything after the call stays, including the closing of fd before kFailed is returned. The settings file code reads with a limit and asks whether the file is unchanged, and the GIF tool reads whole files with a limit, so neither should notice any difference.

A test should pin down the sizeHint loop where the hint is wrong. A hint of 0 with 5000 bytes of content is useful, because everything then passes through more, probably as 4096 and then 904 bytes, and the result must be all 5000 in order. Limits just below and exactly at the real length are worth checking with it. An interrupted read of a regular file is hard to provoke reliably, so I would rely on reading ReadSome for that case, which is easier now that the rule stands alone.

@@ -94,6 +94,15 @@
   return common::AddBackslash(dir.empty() ? "." : dir) + "." + common::ExtractFileName(path) + ".tmp.";
 }
 
+// One read, started again when a signal interrupts it: the number of bytes read (it may be fewer
+// than asked for), 0 at the end of the file, or -1 with errno set when it fails.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Copies a regular file byte for byte into a new file; the new file is removed again on failure.
 bool CopyNewFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,15 +116,10 @@
   }
   bool ok = true;
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
+  while (ok) {
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, buffer, static_cast<size_t>(n));
   }
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
@@ -167,25 +171,21 @@
   bytes.resize(std::max(used, sizeHint));
   ReadStatus status = ReadStatus::kRead;
   for (;;) {
-    ssize_t n;
-    if (used < bytes.size()) {
-      n = ::read(fd, bytes.data() + used, bytes.size() - used);
-      if (n > 0) used += static_cast<size_t>(n);
-    } else {
-      char more[4096];
-      n = ::read(fd, more, sizeof more);
-      if (n > 0) {
-        if (bytes.size() + static_cast<size_t>(n) > limit) {
-          status = ReadStatus::kTooLarge;
-          break;
-        }
-        bytes.append(more, static_cast<size_t>(n));
-        used = bytes.size();
-      }
-    }
-    if (n < 0 && errno == EINTR) continue;
+    char more[4096];
+    const bool filling = used < bytes.size();
+    const ssize_t n = filling ? ReadSome(fd, bytes.data() + used, bytes.size() - used)
+                              : ReadSome(fd, more, sizeof more);
     if (n < 0) status = ReadStatus::kFailed;
     if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    if (!filling) {
+      if (bytes.size() + got > limit) {
+        status = ReadStatus::kTooLarge;
+        break;
+      }
+      bytes.append(more, got);
+    }
+    used += got;
   }
   ::close(fd);
   bytes.resize(status == ReadStatus::kRead ? used : 0);
@@ -222,8 +222,7 @@
   char piece[1 << 16];
   size_t matched = 0;
   for (;;) {
-    ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, piece, sizeof piece);
     if (n < 0) {
       ::close(fd);
       return ReadStatus::kFailed;
@@ -289,8 +288,7 @@
   }
   size_t used = 0;
   while (used < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
